On the Quessan certificate, the footer prints the invoice list from column 22 and the series at column 55 of the same row. A longer list runs into the series, so one of its digits is overwritten and the certificate shows an invoice number that does not exist. We want a list that does not fit in front of the series, with one blank between them, to continue on the next footer row, under its own column. It should break between invoices where the text has blanks, commas, semicolons or slashes. Lists that fit must print as they do today, on both page kinds.

The footer table in `Rodape` puts `Notas()` at row 0, column 22 and `Serie()` at row 0, column 55. Neither cell has a width, and the toolkit cuts a text only when its layout asks for it. The cells print in table order and a later text replaces earlier ones, so the series wins wherever the two meet. The list has 33 columns, 22 to 54, before it reaches the series, and nothing in the table reacts when it is longer.

The result is worse than a lost tail. Take the list "100001, 100002, 100003, 100004, 100005", which is 38 characters long, and the series "1". The fifth invoice starts at column 54, so its second digit falls on column 55 and the series replaces it. The row then reads 110005 where the document has 100005, and the series cannot be told apart from the list. On a sanitary certificate that is a wrong document reference that looks perfectly valid.

The simplest remedy would be a width and `corta` on the invoice cell, because the table already supports both. That would protect the series, but it would silently drop invoices and could cut a number in half, which is only a different wrong certificate. Moving the series is no better, since its column presumably matches a box on the stationery. The footer's own rows offer another way: the table uses rows 0, 2, 3, 4, 5, 6, 8 and 10, so row 1 is free on both the edible page and the other one. I let the list continue there, at column 22.

I keep this in the layout and leave the shared `Notas()` rule alone, because the space available depends on where this certificate puts its series, and other layouts of the family probably use the same rule with other columns. `ParteDasNotas` wraps `Notas()`, so the choice between the typed invoices and the row's field stays where it is. Two cells use the wrapper, one for each member of `NotasDivididas`. The two columns become constants, and the width is derived from them as 55 - 22 - 1 = 32, so moving either column later moves the limit with it.

`DivideNotas` looks for the last blank, comma or semicolon within the first 32 characters and breaks after it. A slash is tried only when none of those is found, because a slash may also join an invoice number to something else. If there is no separator at all, the text is cut at 32 characters and the remainder continues below, so a 40-digit run gives 32 digits and then 8. For the example above, the break falls after the blank at the 32nd character: row 0 holds the first four invoices and their trailing comma, column 54 stays blank, column 55 shows the series, and row 1 shows 100005.

Blanks need some care, because a typed text made only of blanks counts as typed and suppresses the row's invoices. The fit test therefore measures up to the last character that is not a blank. An all-blank text, or a short list followed by many blanks, goes to the first cell unchanged and leaves the second one empty, and an empty text prints nothing. The same test makes the second part safe to compute: when a split happens there is always a non-blank character at or after the break, so the search for the start of the remainder cannot fail.

Two results change beyond the plain collision. A list of exactly 33 characters used to touch the series without overlapping it, and it now breaks as well, because I want one blank between them. A long list with an empty series used to run on across the series column, and it now continues on row 1 too. I accept that, since the series box is not the place for invoices and the rule stays independent of the series value.

The continuation is not split a second time. The matrix component has 136 columns, so row 1 takes 115 characters from column 22, and anything beyond that is still dropped by the printer kit. "CONTINUA..." goes on the footer's first row at column 124, so it does not meet the continuation. What still has to be checked is the stationery itself: row 26 should have no preprinted text under the invoice box.

A test should print the five-invoice example on both page kinds and check rows 25 and 26 as well as column 55. It should also pin a list of exactly 32 characters, which leaves row 26 empty, one of 33, a long text without separators, one with only slashes, and a typed text of 40 blanks. A document of several pages is worth including, because the footer prints on every page and each one has to carry the continuation.

@@ -1,4 +1,8 @@
 #include "printing/certificates/quessan.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "printing/certificates/motor_compacto.hpp"
 #include "printing/certificates/regras_compacto.hpp"
@@ -10,17 +14,53 @@
 using impressao::LinhaDaMarca;
 constexpr impressao::Alinhamento D = impressao::Alinhamento::Direita;
 
+// The invoices and the series share the footer's first row; the invoices end
+// one blank before the series.
+constexpr int kColunaNotas = 22;
+constexpr int kColunaSerie = 55;
+constexpr std::size_t kLarguraNotas = kColunaSerie - kColunaNotas - 1;
+
+// The invoice list as the footer prints it.
+struct NotasDivididas {
+    std::string campo;  // in front of the series
+    std::string resto;  // on the row below, empty when the list fits
+};
+
+// A list that fits (trailing blanks aside) stays as it is. A longer one breaks
+// after its last blank, comma or semicolon that fits, else after its last
+// slash, else at the width.
+NotasDivididas DivideNotas(const std::string& notas) {
+    if (notas.find_last_not_of(' ') + 1 <= kLarguraNotas) return {notas, {}};
+    std::size_t corte = notas.find_last_of(" ,;", kLarguraNotas - 1);
+    if (corte == std::string::npos) corte = notas.find_last_of('/', kLarguraNotas - 1);
+    const std::size_t largura = corte == std::string::npos ? kLarguraNotas : corte + 1;
+    // Past the width there is a character that is not a blank.
+    const std::size_t resto = notas.find_first_not_of(' ', largura);
+    return {notas.substr(0, largura), notas.substr(resto)};
+}
+
+// One part of the invoices the family's rule gives.
+Regra ParteDasNotas(std::string NotasDivididas::*parte) {
+    return [notas = Notas(), parte](const ContextoCompacto& c) -> std::optional<std::string> {
+        const std::optional<std::string> texto = notas(c);
+        if (!texto) return std::nullopt;
+        return DivideNotas(*texto).*parte;
+    };
+}
+
 // Weight, quantity, package kind and degrees sit `d` columns left on the
 // edible page.
 TabelaCompacta LinhaItem(int d) { return compacto::LinhaItem(4, 76 + d, 96 + d, 113 + d); }
 
-// Rows from B, the footer's first row (25 on both pages). The edible page
+// Rows from B, the footer's first row (25 on both pages). Row B + 1 holds only
+// the invoices that do not fit in front of the series. The edible page
 // adds the plant's block at column 33, the copies and the city.
 TabelaCompacta Rodape(bool comestivel) {
     const int d = comestivel ? -4 : 0;
     TabelaCompacta t{
-        {0, 22, Notas()},
-        {0, 55, Serie()},
+        {0, kColunaNotas, ParteDasNotas(&NotasDivididas::campo)},
+        {1, kColunaNotas, ParteDasNotas(&NotasDivididas::resto)},
+        {0, kColunaSerie, Serie()},
         {0, 76 + d, PesoDaPagina(), 15, D},
         {0, 96 + d, QuantidadeDaPagina(FormatoNumero::QuantidadeTresCasas), 9, D},
         {0, 113 + d, Graus()},
@@ -61,7 +101,7 @@
 
 // Edible: items on rows 15 to 24. Otherwise rows 12 to 23, and the footer
 // first moves the row down one. Either way the footer starts on row 25,
-// where "CONTINUA..." joins it.
+// where "CONTINUA..." joins it; row 26 takes the rest of a long invoice list.
 GeometriaCompacta Quessan(bool comestivel) {
     return {.primeira_linha = comestivel ? 15 : 12,
             .linhas_por_pagina = comestivel ? 10 : 12,
